When a row of the table-driven content check test fails, the report says too little to diagnose it. The trace gives the file and the pointer, but neither the kind of fault nor the value that was set. A wrong exit code appears without the command's output. If damaging the file or running the check throws a standard exception, the report names no row and the remaining rows are skipped. Output captured before a throw is also lost. Failures should identify the row, its fault and what the command printed, and later rows should still run. What counts as a pass must not change.

The table test damages one file per row, runs the content command and checks the result. Its only description of the row is the SCOPED_TRACE text, which joins each.file and each.pointer with a space. That is enough to find a row by searching the table, but it does not say what was done to the file. The Fault value is known at that point and is never printed, and neither is each.value, although both explain why the command should have refused the folder.

Take a row with the file catalogs/LocationTypesManager.json, the fault WrongType, the pointer /items/1/accessLevel and the string "25" as its value. The present trace is "catalogs/LocationTypesManager.json /items/1/accessLevel". With the new lines it reads: catalogs/LocationTypesManager.json: WrongType at /items/1/accessLevel, set to "25". The quotes matter, because they show that the value is a string and not the number 25. I get them from each.value.dump(), which writes the value as JSON, so I do not need any formatting of my own.

A row with Fault::Cut needs different treatment. It is made by copy.Cut(each.file), which uses neither the pointer nor the value. With interface/portrait.json and an empty pointer, the present trace is the file name followed by a stray space. The new trace is "interface/portrait.json: Cut". I leave out the pointer and the value for such a row, since printing an empty pointer and a null would suggest that something had been set.

The exception case is the more serious one. SCOPED_TRACE puts an object in the loop body, and that object removes its trace when it is destroyed. If copy.Cut, copy.Set or RunContentCheck throws, the stack unwinds out of the test body first, and GoogleTest reports the exception only after that. By then the trace is gone, so the report holds the exception text and no row. The loop has also ended, so later rows are not tried, and a second fault stays hidden until the first is fixed.

I therefore catch std::exception inside the loop body, around the damage and the run, and report it with ADD_FAILURE while the trace is still alive. The handler then continues with the next row. It must not fall through to the expectations, because run would still hold its initial exitCode of -1 and an empty output, and the row would add several misleading failures to the real one. Because the result is now assigned inside the try block, run becomes a plain CheckRun declared before it instead of a const one.

The catch has deliberate limits. The DataCopy of a row is made before the try block, so a failure to make the copy still leaves the test. I accept that, since such a failure says nothing about the row's fault and would probably hit the other rows too. An exception that does not derive from std::exception also still leaves the test as it does today. The exceptions of the argument parser and the JSON library do derive from it, so the likely ones are covered.

A wrong exit code has a simpler gap. EXPECT_EQ(run.exitCode, 2) prints the two numbers and nothing else. The content command sets 0 for sound content and 2 for problems, so a 0 means that the damage went unnoticed, and the obvious next question is what the command printed. The output is already in run.output, so I stream it into the assertion. GoogleTest uses the streamed text only when the assertion fails, so passing rows stay quiet.

RunContentCheck has a related loss. Its catch block calls GetCapturedStdout to end the capture, which is necessary, but it throws the returned text away. Anything that the command printed before it threw could explain the exception. I keep the text and write it to std::cerr together with the arguments when it is not empty. Standard error is safe here, because only standard output is captured, and the capture has ended by then anyway.

I considered wrapping the exception in a new one that carries the output, but that would change the exception type that callers receive. Other tests probably expect a particular type from a refused folder, so the bare throw stays. I also considered turning the table into parameterised tests, which would isolate the rows. That would mean moving the local types and the whole table for what is only a reporting problem, so a catch in the loop is the better fit.

No expectation is loosened: the exit code must still be 2, and an exception in a row is still a failure. The remaining work is the includes for std::exception and std::cerr, and the comment on Fault, which says that the names just tell the reader about a row and would no longer be true. I do not add a test for the messages themselves. To check them, I would temporarily expect another exit code in the loop and make one row throw, then confirm that both reports name their row and that the following rows still run.

@@ -6,8 +6,10 @@
  * a folder that does not exist is refused by an exception during parsing. The last tests call
  * FindDataDir directly for the same folder rules.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,7 +54,12 @@
     } catch (...) {
         // Capturing has to end before the exception leaves. GoogleTest allows one stdout capturer
         // at a time, so one left open would abort the next test that captures.
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The exception does not carry what the command printed before it, so that text goes to
+        // the error output instead of being lost.
+        if (!printed.empty()) {
+            std::cerr << "\"" << arguments << "\" printed this before it threw:\n" << printed << std::endl;
+        }
         throw;
     }
     run.output = testing::internal::GetCapturedStdout();
@@ -96,8 +103,23 @@
 // Each kind of content file broken each way: the check refuses it and names the file and the place.
 TEST(ContentCommandTest, EveryKindOfFileIsRefusedWithItsFileAndPlace) {
     // Only Cut takes a path of its own in the loop. The other three are all made by setting one
-    // value, and their names just tell the reader what kind of fault a row holds.
+    // value, and their names tell the reader of the table and of a failure what kind of fault a row
+    // holds.
     enum class Fault { Cut, UnknownKey, WrongType, DanglingReference };
+    // Spells a fault as the rows below do, so that a failure can be matched to its row.
+    const auto faultName = [](Fault fault) {
+        switch (fault) {
+            case Fault::Cut:
+                return "Cut";
+            case Fault::UnknownKey:
+                return "UnknownKey";
+            case Fault::WrongType:
+                return "WrongType";
+            case Fault::DanglingReference:
+                return "DanglingReference";
+        }
+        return "unnamed fault";
+    };
     struct Case {
         const char* file;
         Fault fault;
@@ -141,19 +163,31 @@
          "location2.json: /beltElements/elements/0/speed: expected a number above 0 up to 1000, found 0"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.file) + " " + each.pointer);
+        std::string trace = std::string(each.file) + ": " + faultName(each.fault);
+        if (each.fault != Fault::Cut) {
+            // Written as JSON, so the string "25" and the number 25 look different.
+            trace += " at " + std::string(each.pointer) + ", set to " + each.value.dump();
+        }
+        SCOPED_TRACE(trace);
         // A new copy for each row keeps the faults apart, so a message cannot come from the row
         // before.
         const DataCopy copy;
-        if (each.fault == Fault::Cut) {
-            copy.Cut(each.file);
-        } else {
-            copy.Set(each.file, each.pointer, each.value);
-        }
-
-        const CheckRun run = RunContentCheck("content check " + copy.Dir().string());
-
-        EXPECT_EQ(run.exitCode, 2);
+        CheckRun run;
+        try {
+            if (each.fault == Fault::Cut) {
+                copy.Cut(each.file);
+            } else {
+                copy.Set(each.file, each.pointer, each.value);
+            }
+            run = RunContentCheck("content check " + copy.Dir().string());
+        } catch (const std::exception& error) {
+            // GoogleTest reports an exception that leaves the test only after the trace is gone.
+            // Reporting it here names the row and lets the rows after it run.
+            ADD_FAILURE() << "the row threw an exception: " << error.what();
+            continue;
+        }
+
+        EXPECT_EQ(run.exitCode, 2) << "the command printed:\n" << run.output;
         // Looks for the folder of the edited file, which must appear even where the report blames
         // a file in another folder.
         EXPECT_THAT(run.output, HasSubstr(copy.File(each.file).parent_path().string()));
